`InPageWords` swaps the record numbers in the library's messages for the labels of the form's fields, but it also takes in numbers and words that name no record. In "record 120 needs 4.5 mm" the 4 turns into the label of record 4. A number of more than three digits after "record" loses that word, and the record word is also matched at the end of a longer word. A joined figure with decimals, or followed by mm, N/mm or kN, and the other texts above should stay as written, because a garbled finding misleads the user about what to type.

The fault lies in how `InPageWords` decides where a mention of records begins and ends. `numbersEnd` reads the first number and then goes on over any ", " or any lower-case word between blanks, as long as digits follow. It does not look at what comes after those digits. "and" and "to" join record numbers, but "needs", "below" or "is" pass the same test, so a measured value later in the sentence can be read as one more record.

Take "record 120 needs 4.5 mm", with "record" as the record word. `numbersEnd` passes 120, the word "needs" and the digit 4, and stops at the decimal point. The loop then writes the label of record 120, " needs ", the label of record 4 and finally ".5 mm". With the new check the 4 is seen to be the start of a decimal figure, so the mention ends after 120 and the output is the label of record 120 followed by " needs 4.5 mm". "records 51 and 250 mm" goes wrong in the same way today, because 250 is looked up as a record; afterwards it stays "250 mm".

Two smaller faults come from the same loose reading. A number of more than three digits is already known not to be a record, but only the replacement loop knows it, after `numbersEnd` has accepted the number and the word before it has been consumed. "record 6000" therefore comes out as "6000". And `startsWithWord` compares letters from the given position without looking at the character before it, so "subrecord 12" matches from its fourth letter and becomes "sub" plus a label. The word comes from the language file, so in a language that forms compounds this is easier to hit than in English.

I could accept only a fixed set of joining words, but these differ by language, and the code deliberately takes any lower-case word. A list would need new language texts or would break translations that work today. Letting the singular word take one number only is also tempting. However, I would have to check that no library text puts several numbers after the singular, so I leave that rule alone. Judging the number by what follows it works in every language, because decimal signs and units do not depend on the joining word.

So a small helper, `isFigure`, says whether digits are followed by a decimal sign and another digit, or by " mm", " N/mm" or " kN". The last two also cover N/mm2 and kNm. Both "." and "," count as the decimal sign, since the messages can carry either. A full stop that ends a sentence has no digit after it, so "records 20 and 49." still gives two labels. A list written with ", " is also safe, because a blank follows the comma.

I apply `isFigure` only to the joined numbers. The number directly after the record word is the record by the form of the sentence, and testing it would change what a tight "records 50,55" gives for its first number. A whole figure without a unit, as in "record 8 is 0", still looks exactly like a joined record number, and I see no sound way to tell the two apart from the characters alone.

The limit of three digits moves into `recordEnd`, which `numbersEnd` uses for the first number and for the joined ones. A longer first number means there is no mention, so the text stands with its word. A longer joined number ends the mention before it, and "records 55 and 6000" reads as it does today. The loop in `InPageWords` then meets only runs of at most three digits, so its own length branch goes, and `std::stoi` still never sees a long number. The boundary check in `startsWithWord` looks for a letter before a letter, so "(record 12)" matches as before.

The form differential test passes the library's refusal through `InPageWords` before it searches the check's text, so both sides follow the same rule. New cases should pin "record 120 needs 4.5 mm", the same with "4,5 mm", a whole "250 mm" after "and", "record 6000" and "subrecord 12". Beside them, "records 20, 49 and 52" and "(record 12)" should still give labels only.

@@ -191,10 +191,14 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-/// Whether `text` at `at` starts with `word`, whatever the case of its letters.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether `text` at `at` (a character of it) starts with `word`, whatever the case of
+/// its letters; not where `at` lies inside a longer word ("subrecord").
 bool startsWithWord(const std::string& text, std::size_t at, const std::string& word)
 {
+    if (at > 0 && isLetter(text[at - 1]) && isLetter(text[at]))
+        return false;
     if (word.empty() || text.size() - at < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
@@ -211,12 +215,33 @@
     return at;
 }
 
+/// The end of the record number from `at`, or `at` where none stands there: no record
+/// has more than three digits, a longer number is not one.
+std::size_t recordEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t end = digitsEnd(text, at);
+    return end - at <= 3 ? end : at;
+}
+
+/// Whether the digits that end at `end` belong to a figure, not to a record number: a
+/// decimal sign and a digit follow them ("4.5", "4,5"), or a unit does ("250 mm").
+bool isFigure(const std::string& text, std::size_t end)
+{
+    if (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && isDigit(text[end + 1]))
+        return true;
+    for (const std::string_view unit : {" mm", " N/mm", " kN"})
+        if (text.compare(end, unit.size(), unit) == 0)
+            return true;
+    return false;
+}
+
 /// The end of the record numbers from `at`: a number (after a bracket of its own, which
-/// stays), then more joined by ", " or by a word ("to", "and"); `at` where none starts.
+/// stays), then more joined by ", " or by a word ("to", "and"), up to a figure that a
+/// word joins as well ("needs 4.5 mm"); `at` where none starts.
 std::size_t numbersEnd(const std::string& text, std::size_t at)
 {
     std::size_t first = at < text.size() && text[at] == '(' ? at + 1 : at;
-    std::size_t end = digitsEnd(text, first);
+    std::size_t end = recordEnd(text, first);
     if (end == first)
         return at;
     for (;;) {
@@ -233,8 +258,8 @@
         } else {
             return end;
         }
-        const std::size_t more = digitsEnd(text, next);
-        if (more == next)
+        const std::size_t more = recordEnd(text, next);
+        if (more == next || isFigure(text, more))
             return end;
         end = more;
     }
@@ -269,11 +294,8 @@
                 continue;
             }
             const std::size_t stop = digitsEnd(said, i);
-            // No record has more than three digits; a longer number is not one.
-            if (stop - i <= 3)
-                words += RecordField(std::stoi(said.substr(i, stop - i)), joint).label;
-            else
-                words += said.substr(i, stop - i);
+            // `numbersEnd` passes record numbers alone, of at most three digits each.
+            words += RecordField(std::stoi(said.substr(i, stop - i)), joint).label;
             i = stop;
         }
         at = numbersStop;
